The raster routines do far more work than their shapes need. Drawing or extracting a scaled picture works out the same source column again for every row. Scaled extraction also samples a source row afresh each time enlarging repeats it. Fills compute every pixel of every row, and horizontal and vertical lines step through each position, including those outside the clip. Make large fills, long straight lines and stretched pictures cheaper, since they make up much of what a canvas draws. The pixels produced must stay exactly as they are today, including the undrawn end point of a line.

The cost in these routines comes from treating every pixel as independent. In RasterScaledPart and in RasterBlendImage, the inner loop calls SourceIndex for each target pixel, and SourceIndex performs a 64-bit multiplication and a 64-bit division. The horizontal arguments are x, the dest rectangle and source.width, and none of them depends on y. Every row therefore repeats exactly the same divisions and gets exactly the same answers.

RasterFill has a milder form of the same problem. It calls PutPixel for every position in the area, although all rows of a solid rectangle are identical. The off-screen canvas uses it for the whole background, for text backgrounds, and for underlines and strikeouts, so it is worth making cheap. One finished row can simply be copied over the others.

RasterLine runs the full Bresenham loop whatever the direction, and tests each position with clip.Contains. For a horizontal line from x = -1000 to x = 1000 and a clip covering columns 0 to 99, the loop takes 2000 steps to plot at most 100 pixels. A line that keeps one coordinate constant is just a rectangle one pixel thick, and RasterFill already reduces a rectangle to its visible part with Intersect.

For the pictures, I compute the horizontal mapping once per call in a small helper, SourceColumns, which returns byte offsets into a source row. It takes both dest and area, because the scale and origin come from dest while the columns needed come from area. SourceIndex stays the only place that does the rounding. I prefer this to an incremental stepper that carries a remainder from pixel to pixel, since a stepper would be a second version of the sampling rule and both picture routines have to agree exactly.

Enlarging a 2 by 2 picture to 6 by 6 shows the difference. For the six columns, SourceIndex gives 0, 0, 0, 1, 1, 1. The present extraction makes 6 calls for the rows and 36 for the columns, 42 in total. With the table it makes 6 for the rows and 6 for the columns, and the offsets are 0, 0, 0, 4, 4, 4. The sampled pixels are the same, because the same function receives the same arguments.

In that example the source rows are also 0, 0, 0, 1, 1, 1. RasterScaledPart writes into a fresh picture, so when a target row maps to the same source row as the one above it, it can copy the finished row. Only rows 0 and 3 are then sampled, and the other four are copied. The previous source row starts at -1, which no row of an area inside dest can produce, so the first row is always sampled and y - 1 is never negative when it is used. When the picture is shrunk or kept at its size, source rows do not repeat, and the cost is one integer comparison per row.

I do not carry the row copying over to RasterBlendImage. Its result depends on what the target already holds, so two target rows that share a source row can still end up different. There I keep BlendPixel for each pixel and remove only the repeated column arithmetic and the repeated pixel address calculation. If the clip and dest do not meet, Intersect returns a rectangle of zero width and height, so the table is empty and the row loop does not run.

RasterFill does need an explicit return for an empty area. Today the loops simply do not execute, but the new form writes the first row and takes a pointer to it before looping over the rest. With nothing visible, that pointer could lie outside the picture. After the check there is at least one row, and the copies start at area.y + 1, so the source and destination of a copy never overlap. A fill one row high does no copying at all.

The delicate part of the line shortcut is which end is left out. RasterLine includes (x1, y1) and excludes (x2, y2). Going from (5, 3) to (2, 3), the present loop plots x = 5, 4 and 3. The equivalent rectangle starts at x2 + 1, which is 3, with width dx, also 3, so it covers columns 3, 4 and 5. Going right it starts at x1 instead. Vertical lines follow the same rule with y, and their height is -dy because dy is stored negated.

Equal endpoints have both dx and dy at 0. They take the horizontal branch with a width of 0, and RasterFill finds nothing to draw, so a zero-length line still leaves the picture untouched. The comment above the loop credits the loop with that case, which would no longer be true, so it has to be reworded. I leave slanted lines on the existing loop: skipping their off-clip part would mean reconstructing the error term at the entry point, a much riskier calculation for a less common shape.

Signatures do not change, and callers get the same pixels in the same places. The one new cost is a temporary vector with an entry for each visible column in each picture call. That is small next to the picture work it replaces except for very small images, where the allocation may outweigh the saved divisions. I accept that in exchange for one simple path.

Tests should pin down the results rather than the speed. Useful cases are lines in all four axis directions with the clip cutting either end, equal endpoints, a fill that misses the clip, and a one-row fill. For pictures, extracting an area that starts partway into dest should equal the same window cut from a full extraction, both enlarged and reduced. Blending an opaque picture over a target should match that extraction at the same pixels, which checks that the two routines still sample alike.

@@ -7,8 +7,10 @@
 #include "platform/core/canvas_raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quillery::platform {
 namespace {
@@ -43,34 +45,64 @@
     return static_cast<int>(index);
 }
 
+// For each column of `area`, the byte offset within a source row of the pixel it shows when the
+// source is scaled to `dest`. Every row shares these, so they are worked out once per picture.
+std::vector<std::size_t> SourceColumns(const Rect& dest, const Rect& area, int sourceWidth) {
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(area.width));
+    for (int x = area.x; x < area.Right(); ++x) {
+        columns.push_back(static_cast<std::size_t>(SourceIndex(x - dest.x, dest.width, sourceWidth)) * 4);
+    }
+    return columns;
+}
+
 }  // namespace
 
 RgbaImage RasterScaledPart(const RgbaImage& source, const Rect& dest, const Rect& area) {
     if (source.Empty() || area.Empty()) return {};
     RgbaImage part(area.width, area.height);
+    // Rows and columns are both counted from dest, not from area, so the part matches what
+    // RasterBlendImage draws at those same pixels.
+    const std::vector<std::size_t> columns = SourceColumns(dest, area, source.width);
+    int previousY = -1;
     for (int y = 0; y < area.height; ++y) {
-        // Offsets are taken from dest, not from area, so the part matches what RasterBlendImage
-        // draws at those same pixels.
         const int sourceY = SourceIndex(area.y + y - dest.y, dest.height, source.height);
-        for (int x = 0; x < area.width; ++x) {
-            const int sourceX = SourceIndex(area.x + x - dest.x, dest.width, source.width);
-            const std::uint8_t* from = source.Pixel(sourceX, sourceY);
-            std::copy(from, from + 4, part.Pixel(x, y));
+        std::uint8_t* to = part.Pixel(0, y);
+        if (sourceY == previousY) {
+            // Enlarging shows a source row several times: the row above is already this one.
+            std::copy_n(part.Pixel(0, y - 1), columns.size() * 4, to);
+            continue;
         }
+        previousY = sourceY;
+        const std::uint8_t* row = source.Pixel(0, sourceY);
+        for (const std::size_t column : columns) to = std::copy_n(row + column, 4, to);
     }
     return part;
 }
 
 void RasterFill(RgbaImage& target, const Rect& clip, const Rect& rect, Color color) {
     const Rect area = Intersect(clip, rect);
-    for (int y = area.y; y < area.Bottom(); ++y) {
-        for (int x = area.x; x < area.Right(); ++x) PutPixel(target, x, y, color);
-    }
+    if (area.Empty()) return;
+    // The first row is written pixel by pixel, then copied over the rows below it.
+    for (int x = area.x; x < area.Right(); ++x) PutPixel(target, x, area.y, color);
+    const std::uint8_t* first = target.Pixel(area.x, area.y);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    for (int y = area.y + 1; y < area.Bottom(); ++y) std::copy_n(first, rowBytes, target.Pixel(area.x, y));
 }
 
 void RasterLine(RgbaImage& target, const Rect& clip, int x1, int y1, int x2, int y2, Color color) {
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
+    // A horizontal or vertical line is a fill one pixel thick. (x2, y2) is left out, so a line
+    // towards smaller coordinates starts its box one past that end.
+    if (dy == 0) {
+        RasterFill(target, clip, Rect{x1 < x2 ? x1 : x2 + 1, y1, dx, 1}, color);
+        return;
+    }
+    if (dx == 0) {
+        RasterFill(target, clip, Rect{x1, y1 < y2 ? y1 : y2 + 1, 1, -dy}, color);
+        return;
+    }
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
     // This is Bresenham's error term over both axes. Because dy is negative, one loop handles
@@ -78,7 +110,7 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
-    // The loop stops on reaching (x2, y2) without plotting it, so equal endpoints draw nothing.
+    // The loop stops on reaching (x2, y2) without plotting it.
     while (x != x2 || y != y2) {
         if (clip.Contains(x, y)) PutPixel(target, x, y, color);
         const int twice = 2 * error;
@@ -97,11 +129,13 @@
     // An empty dest also keeps SourceIndex from dividing by zero.
     if (source.Empty() || dest.Empty()) return;
     const Rect area = Intersect(clip, dest);
+    const std::vector<std::size_t> columns = SourceColumns(dest, area, source.width);
     for (int y = area.y; y < area.Bottom(); ++y) {
-        const int sourceY = SourceIndex(y - dest.y, dest.height, source.height);
-        for (int x = area.x; x < area.Right(); ++x) {
-            const int sourceX = SourceIndex(x - dest.x, dest.width, source.width);
-            BlendPixel(target.Pixel(x, y), source.Pixel(sourceX, sourceY));
+        const std::uint8_t* row = source.Pixel(0, SourceIndex(y - dest.y, dest.height, source.height));
+        std::uint8_t* to = target.Pixel(area.x, y);
+        for (const std::size_t column : columns) {
+            BlendPixel(to, row + column);
+            to += 4;
         }
     }
 }
